In the counter screen tests the stand-in for printing reports each slip as submitted, so no case shows what the counter does when a print ends in failure. Such a slip may or may not be on paper, and that is when staff depend on auto print most. Please let a test decide how a print ends, and cover a failed automatic slip. Auto print should stop and give a reason, the day's list should stay, and staff should be able to start again. The doubtful slip must not come out a second time, while a newer one still prints.

The recorder behind the `.print` dependency stores order id, paper and destination in `prints` and then returns `printed()`. That coroutine has one possible ending, `co_return PrintJobResult::submitted()`. A test can therefore check what was asked of the printer, but it has no way to say that the printer let the counter down.

That leaves a real rule of the program without a check at this level. `DiagnosticCounterPrintController` promises that auto print stops and says so whenever a print's outcome is in doubt, and that a claimed slip is never printed automatically again. `PrintJobResult::failed()` is documented as exactly that doubt: the slip may or may not have printed. The screen has to turn this into a visible status and a usable start button, and I want that pinned here rather than assumed.

I give `printed` a `PrintJobResult` parameter and add a fixture member, `printAnswer`, which starts as `PrintJobResult::submitted()`. The recorder passes it on at the moment of the call. This follows the way the picker is already steered through members such as `pickerFails`. With the default in place, a test that never touches `printAnswer` gets the same result as today. If a test sets `printAnswer` to `PrintJobResult::failed()` and a slip for token 2 arrives, the present lines would still answer submitted, because nothing reads such a choice. With the new lines the same call records token 2 and answers failed.

I considered a boolean in the style of `pickerFails`, but a result value says more with the same amount of code and lets a later case use another ending without touching the recorder. I also considered letting the print coroutine throw. That would be the wrong model, since print entry points are documented to return a result and never throw. Only `failed()` gets a case now, because its meaning as an uncertain outcome is written down. How the controller treats a cancelled or unavailable result would still have to be checked before I expect anything of it.

The new case starts auto print, sets the failed answer and sends token 2 with `createdJustNow`, so that it counts as new. It then waits until the controller is neither running nor draining. Waiting for `running()` alone could let the test go on while the controller is still finishing with the slip, and a new start at that point might behave differently. After that there must be exactly one recorded print, for token 2.

For the status line I do not compare a fixed sentence. The wording of this message belongs to the controller, and I would only be guessing at it. Instead the test remembers the status while auto print runs, then expects a different, non-empty text that equals `autoPrint().message()`. An old text left standing would fail this, and so would a blank line. The list state must still be `list`, because a printing problem says nothing about the referrals. The start button and the paper choice must both be enabled again.

The second half guards against the more harmful mistake, a duplicate slip. `createdJustNow` puts token 2 a minute ahead of the system clock, so its creation time most likely still lies after the second start as well. Its age alone would then not keep it from being printed again. The test sets the answer back to submitted, starts again and sends token 3. The expected record is token 2 followed by token 3, two prints in all. If the new start repeated the doubtful slip, either the second entry would be token 2 or a third entry would appear after `settle()`.

I leave the order of the listed tokens out of this case. Tokens 2 and 3 take their creation times from the system clock, while token 1 takes its time from the fixed test day, so their order on screen depends on when the test runs. The comment above `printed` also has to change, since it says that each slip is reported as submitted. It should now say that the test chooses the result and that the answer still comes at once.

@@ -148,10 +148,11 @@
     co_return;
 }
 
-// Reports each slip as submitted straight away; no test here waits on a printer.
-QCoro::Task<PrintJobResult> printed()
-{
-    co_return PrintJobResult::submitted();
+// Ends each print with the result the test has chosen, straight away; no test here waits on a
+// printer.
+QCoro::Task<PrintJobResult> printed(PrintJobResult result)
+{
+    co_return result;
 }
 
 // What one print request asked for, copied at the moment of the call, so later changes on the
@@ -241,7 +242,7 @@
                     // entry therefore means the screen asked for a print, not that the check would
                     // still have agreed.
                     prints.push_back({document.order().orderId(), paper, destination});
-                    return printed();
+                    return printed(printAnswer);
                 },
             .chooseDestination =
                 [this](QWidget *, PrintRequestCheck) {
@@ -469,6 +470,8 @@
     std::optional<PreparedPrintDestination> pickerAnswer;
     bool pickerFails = false;
     int pickerOpened = 0;
+    // How the next prints end; copied when a print is asked for.
+    PrintJobResult printAnswer = PrintJobResult::submitted();
     std::vector<PrintCall> prints;
     std::vector<std::pair<QString, std::optional<QString>>> ledgers;
     QDate lastPickerDay;
@@ -754,6 +757,42 @@
     // A printer without a name shows the word for one.
     startAutoPrint(QString());
     EXPECT_EQ(find<QLabel>(u"diagnosticCounterPrinter"_s)->text(), u"प्रिंटर: Printer"_s);
+}
+
+// A failed print may or may not have come out, so auto print ends and gives a reason. The staff can
+// start it again, but the slip in doubt is not printed a second time by that.
+TEST_F(DiagnosticCounterScreenTest, AFailedSlipStopsAutoPrintAndANewStartDoesNotRepeatIt)
+{
+    put(DiagnosticPaths::order(kClinic, orderIdOf(1)), referral(1, u"Asha"_s, 1));
+    open();
+    startAutoPrint();
+    const QString whileRunning = status();
+
+    printAnswer = PrintJobResult::failed();
+    put(DiagnosticPaths::order(kClinic, orderIdOf(2)), createdJustNow(referral(2, u"Ravi"_s, 90)));
+    // The drain has to be over as well, so that the new start below meets a controller at rest.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !screen->autoPrint().running() && !screen->autoPrint().draining(); }));
+    settle();
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].orderId, orderIdOf(2));
+    // The wording is the controller's own; here it matters that the user gets to see it.
+    EXPECT_FALSE(status().isEmpty());
+    EXPECT_NE(status(), whileRunning);
+    EXPECT_EQ(screen->autoPrint().message(), status());
+    EXPECT_EQ(listState(), u"list"_s);
+    EXPECT_TRUE(autoButton()->isEnabled());
+    EXPECT_TRUE(paperChoice()->isEnabled());
+
+    // Token 2 is still young enough to count as new, so only its earlier print keeps it back.
+    printAnswer = PrintJobResult::submitted();
+    startAutoPrint();
+    put(DiagnosticPaths::order(kClinic, orderIdOf(3)), createdJustNow(referral(3, u"Gita"_s, 91)));
+    ASSERT_TRUE(waitUntil([&] { return prints.size() >= 2; }));
+    settle();
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[1].orderId, orderIdOf(3));
+    EXPECT_TRUE(screen->autoPrint().running());
 }
 
 // Cancelling and failing both leave auto print off, the button ready and the status line as it
